The user folder follows the XDG rules for `XDG_DATA_HOME`, but when that variable gives no absolute path, the result rests on `HOME` being sound. If the game is started from a stripped environment where `HOME` is unset, the player has no folder and nothing is saved. An empty or relative `HOME` puts the folder at the file system's root or under the current directory.

In those cases, use the home folder that the system's user database records for the user. If it has no absolute path either, there should be no folder. The environment must be as it was afterwards, and browser builds should not consult the database.

`prefPath` already distrusts one of the two variables that decide where the folder goes. It reads `XDG_DATA_HOME`, and when the value is empty or relative it unsets the variable for the duration of `SDL_GetPrefPath` and then restores it. When the variable is unset or starts with `/`, it calls SDL straight away. In neither path does it look at `HOME`, although SDL falls back to `HOME` on Linux as soon as `XDG_DATA_HOME` is out of the way. So the care taken over the first variable only hands the decision to a second one that nobody has checked.

There are two kinds of bad outcome. With `HOME` unset, SDL has nothing to build a path from and returns a null pointer, so the game has no folder even though the account has a perfectly good home. With `HOME` empty, the path starts at `/.local/share`, which is the same kind of misplacement that an empty `XDG_DATA_HOME` used to cause. With a relative `HOME`, the folder depends on the current directory, so the same player may find different saves depending on where the game is launched from.

The system knows the answer independently of the environment: `getpwuid` returns the account's entry, and its `pw_dir` is the home folder. I want the rule for `HOME` to match the rule for `XDG_DATA_HOME`: a value that does not start with `/` counts as unset. Only then does the user database decide. I look up the effective user, because that is the user who will own any folder SDL creates, and the folders are required to belong to the user.

I could build the whole path myself from `pw_dir`, appending `.local/share`, the organisation and the application. That would duplicate SDL's naming and its creation of missing directories, and the two could drift apart. The present code already shows a better way, which is to adjust the environment for one call and let SDL do the rest. Since two variables may now need this treatment, a small helper that sets or unsets a variable and returns its previous value is clearer than two handwritten save-and-restore sequences.

The restore needs more care for `HOME` than the present code needs for `XDG_DATA_HOME`. Today the restore runs only when the variable existed, so a plain `std::string` is enough to hold it. `HOME` may be missing altogether, and putting it back as an empty string would change what a child process inherits. An `std::optional<std::string>` keeps unset and empty apart, and the same type can express "unset this" on the way in. The old value must also be copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards.

Take `XDG_DATA_HOME` and `HOME` both unset, an organisation `Org`, an application `Game`, and a database entry with `/home/player`. At present the null check on `dataHome` sends us directly to SDL, which fails for want of a home. With the fallback, `HOME` is `/home/player` during the call, SDL yields `/home/player/.local/share/Org/Game/`, and `HOME` is unset again on return. If instead `HOME` is `data`, SDL today builds `data/.local/share/Org/Game/`; afterwards the result is the same absolute path as in the first case.

The database may also have no entry for the user, as with an arbitrary user id in a container, or it may hold a path that is not absolute. Then I unset `HOME` for the call rather than let an empty or relative value through, and SDL reports failure. That fits the existing contract, where an empty result means the folder cannot be had. In a browser there is no real account to look up, so the lookup is compiled out under `__EMSCRIPTEN__`, as the file already treats that platform separately.

Ordinary launches should not pay for this. If `XDG_DATA_HOME` is absolute, `HOME` is irrelevant and must not be touched. If `XDG_DATA_HOME` is unset and `HOME` is absolute, SDL can be called directly as it is now, without modifying the environment. This matters because `setenv` is unsafe while other threads read the environment. The one visible cost is for somebody who deliberately runs with a relative `HOME`: the game will look in the account's home, and saves made under the old location will not be moved.

A test should cover an unset, an empty and a relative `HOME`, each with `XDG_DATA_HOME` unset, and compare the start of the result with `pw_dir`. It should check that both variables are exactly as before, including unset versus empty. An absolute `XDG_DATA_HOME` combined with a bad `HOME` should still win. Such a test would create folders in the real home of the account that runs it, so it is probably best kept to a disposable environment. I should also check whether any existing test relies on an unset `HOME` giving no folder.

@@ -4,14 +4,35 @@
 
 #include <SDL.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace engine::backend {
 namespace {
+
+// Whether an environment's or a database's value is an absolute path; a missing one is not.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Gives an environment variable this value, or unsets it for none, and returns what it held.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> held;
+    if (const char* current = std::getenv(name)) {
+        held = current;
+    }
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return held;
+}
 
 // Why folder may not hold the player's files, or empty when it may. A browser's file system has
 // one user, and makes its folders writable by all: there is no one else to refuse.
@@ -36,17 +57,35 @@
 #endif
 }
 
+// The user's home folder: HOME when it is an absolute path, else the one in the system's user
+// database (a browser has none to ask), else nothing.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) {
+        return home;
+    }
+#if !defined(__EMSCRIPTEN__)
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && isAbsolute(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+#endif
+    return std::nullopt;
+}
+
 // SDL's pref path with XDG_DATA_HOME as the XDG rules read it: an empty or relative value is
-// unset for the call, and put back after it (a program started from the game inherits it).
+// unset for the call. HOME, which SDL reads next, is homeFolder()'s for the call. Both are put
+// back after it (a program started from the game inherits them).
 char* prefPath(const std::string& organisation, const std::string& application) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome == nullptr || dataHome[0] == '/') {
+    if (isAbsolute(dataHome) || (dataHome == nullptr && isAbsolute(std::getenv("HOME")))) {
         return SDL_GetPrefPath(organisation.c_str(), application.c_str());
     }
-    const std::string kept = dataHome;
-    unsetenv("XDG_DATA_HOME");
+    const std::optional<std::string> keptDataHome = exchangeVariable("XDG_DATA_HOME", std::nullopt);
+    const std::optional<std::string> keptHome = exchangeVariable("HOME", homeFolder());
     char* folder = SDL_GetPrefPath(organisation.c_str(), application.c_str());
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    exchangeVariable("HOME", keptHome);
+    exchangeVariable("XDG_DATA_HOME", keptDataHome);
     return folder;
 }
 
